The stand-in rays of the ribbon and burst tests answer only in part. `character_raycast` sets nothing in the `RayHit` but `character`, so an effect that reads the kind, distance or hit point gets whatever the caller's record held before. A world ray that hits never reports a surface word. Make the character ray fill its record on a hit and on a miss, with a hit placed on the ray beside the scripted character and within the length limit, and make a world hit report a plain surface of 0. Return values and logged texts must stay as they are.

The fake `character_raycast` logs its arguments, stores `rbfakes.rayHitCharacter` in `hit->character` and returns `RAYHIT_BODY` or `RAYHIT_NONE`. It writes no other field. The header describes the routine as one that fills `hit` and answers its kind, and says that the distance is -1 when there is no hit. An effect that trusts this contract therefore reads leftover memory under test: the kind in the record can disagree with the returned kind, and the hit point is whatever the caller's variable contained. A test of such an effect could pass or fail by accident.

The world ray has a smaller form of the same gap. On a hit, `port_traced_cast_ray` writes the vertices, the point, the distance and the prop, but its `u32*` parameter has no name and is never written. From its place among the outputs, and from the `surface` field in `RayHit`, I infer that it is the surface word of the triangle. I name it `surfaceOut` and write 0 on a hit, meaning a surface with no bits set. I do not know that every caller wants this output, so the write only happens when the pointer is non-null. A miss still returns before any output is written.

For the character ray I clear the record first, set the distance to -1, and store the origin and direction from the arguments. That already is a complete miss, because `RAYHIT_NONE` is 0 and the character is null. A hit then only has to add its own fields. Clearing the whole record also settles the joint, sphere, prop, triangle and surface fields, which mean nothing for a body hit, so they read as 0 instead of as leftovers.

A hit needs a position, and the only scripted input is the character. I could let the tests script a point, as `RayAnswer` does for the world rays, but that needs a new field in `RibbonFakes`, which is declared in the header, and each test would have to fill it in. The ray and the character's position already determine a sensible answer: the point on the ray nearest to that position. Calling `character_rayHitsBody` would be closer to the game, but it could answer a miss where the test asks for a hit, and the fake's job is to obey the script.

Take a ray from (0, 10, 0) along (0, 0, 1) with a limit of 200, and a scripted character at (0, 0, 50). At present the call returns `RAYHIT_BODY` and sets `character`, while `distance` and `point` keep their previous contents. With the change the return value is the same, `kind` is `RAYHIT_BODY`, `distance` is 50 and `point` is (0, 10, 50). With no scripted character, the same ray returns `RAYHIT_NONE` and leaves a distance of -1 with a null character.

The projection has some edges to settle. A character behind the origin gives a negative value, which I raise to 0, so the hit lies at the origin. A limit of 30 in the example above gives a distance of 30 and the point (0, 10, 30), while a limit of 0 means unlimited, as the header says. A zero direction would divide by zero, so it answers 0. The distance is measured in lengths of the direction vector, which equals the real distance for a unit vector; callers probably pass unit vectors, but that is still to be checked.

The body counts as a point, so the exit point in `second` equals the entry point. Using the body radius would give it thickness, but it would also make the expected values harder to work out by hand.

The log call stays ahead of all this with the same arguments, so checks on the recorded text should not be affected. What remains to confirm is that no existing test relies on a value that its effect put in the record beforehand. New tests should pin down the 50-unit hit, the limited hit, the character behind the origin and the miss.

@@ -40,8 +40,8 @@
 }
 
 s32 port_traced_cast_ray(float x, float y, float z, float dx, float dy, float dz, CollisionTri*, s16* verticesOut,
-                         float* hitXOut, float* hitYOut, float* hitZOut, float* distanceOut, s32* propOut, u32*,
-                         float maxDistance) {
+                         float* hitXOut, float* hitYOut, float* hitZOut, float* distanceOut, s32* propOut,
+                         u32* surfaceOut, float maxDistance) {
     fx_log("ray from %g %g %g along %.3g %.3g %.3g max %g", x, y, z, dx + 0.0f, dy + 0.0f, dz + 0.0f, maxDistance);
     size_t n = rbfakes.raysCast++;
     if (n >= rbfakes.rays.size() || !rbfakes.rays[n].hit) return 0;
@@ -51,17 +51,46 @@
     *hitXOut = a.at.x, *hitYOut = a.at.y, *hitZOut = a.at.z;
     *distanceOut = a.distance;
     *propOut = a.prop;
+    if (surfaceOut != nullptr) *surfaceOut = 0;  // a plain surface
     return 1;
 }
 
 
-// Kept: the real character ray also searches the level's collision map.
+// How far along the ray of `hit`, in lengths of its direction, the point
+// nearest to the character's position lies: never behind the origin, nor past
+// maxDistance (0: no limit).
+static float rayReach(const RayHit& hit, const Character* ch, float maxDistance) {
+    const Vec3f& o = hit.origin;
+    const Vec3f& d = hit.direction;
+    float square = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (square == 0.0f) return 0.0f;
+    float along = ((ch->posX - o.x) * d.x + (ch->posY - o.y) * d.y + (ch->posZ - o.z) * d.z) / square;
+    if (along < 0.0f) return 0.0f;
+    if (maxDistance > 0.0f && along > maxDistance) return maxDistance;
+    return along;
+}
+
+// Kept: the real character ray also searches the level's collision map. The
+// scripted character is always hit, as a body without thickness: it is entered
+// and left at the point of the ray nearest to its position.
 s32 character_raycast(Character* caster, RayHit* hit, s32 skipWorld, s32 worldOnly, float ox, float oy, float oz,
                       float dx, float dy, float dz, float maxDistance, s32 bodyOnly, s32 filter, s32 filterArg,
                       u32 skipMask) {
     fx_log("character ray slot %d from %g %g %g along %.3g %.3g %.3g length %g flags %d %d %d filter %d %d skip %u",
            (int)character_slotOf(caster), ox, oy, oz, dx + 0.0f, dy + 0.0f, dz + 0.0f, maxDistance, (int)skipWorld,
            (int)worldOnly, (int)bodyOnly, (int)filter, (int)filterArg, (unsigned)skipMask);
-    hit->character = rbfakes.rayHitCharacter;
-    return rbfakes.rayHitCharacter != nullptr ? RAYHIT_BODY : RAYHIT_NONE;
+    *hit = RayHit{};  // no character, RAYHIT_NONE
+    hit->distance = -1.0f;
+    hit->origin.x = ox, hit->origin.y = oy, hit->origin.z = oz;
+    hit->direction.x = dx, hit->direction.y = dy, hit->direction.z = dz;
+    Character* target = rbfakes.rayHitCharacter;
+    if (target == nullptr) return RAYHIT_NONE;
+
+    float reach = rayReach(*hit, target, maxDistance);
+    hit->character = target;
+    hit->kind = RAYHIT_BODY;
+    hit->distance = reach;
+    hit->point.x = ox + dx * reach, hit->point.y = oy + dy * reach, hit->point.z = oz + dz * reach;
+    hit->second = hit->point;
+    return RAYHIT_BODY;
 }
